When `kvpack eval` refuses a command line or fails, it often doesn't say which argument is to blame. A second expression argument gets a message that quotes neither argument, so a mistyped option taken as EXPR is hard to spot. A failing `--var` assignment looks exactly like a failing expression. Both messages should identify the arguments involved. Existing message text, the output for failing expressions and exit statuses should stay.

Two failures in `RunEval` leave the user guessing. The first is the usage error for a second expression argument. The first argument that matches no option is stored in `expression`, and the next such argument ends in "eval takes one EXPR (quote it as one argument)". That advice is right for an unquoted `1 + 1`. It misleads for `--no-expnd 1+1`, where the misspelt option has silently become the expression and the real expression is the one refused. Nothing in the message shows this.

The second is the `catch` block around the assignments and the evaluation. It prints only `error.what()`, whether `SetVariable` or `EvaluateExpression` threw. Conditions are enabled just before the `try`, and variable lookup skips variables whose condition does not hold. A broken condition in the database can therefore probably surface while a `--var` is being set. The user then sees an evaluator message that has nothing to do with EXPR and starts searching the wrong text.

For the usage error I keep the present sentence and append both arguments. Naming only the refused one would not be enough, because with the misspelt option it would point at `1+1`, which is the correct part. For `--no-expnd 1+1` the message becomes "eval takes one EXPR (quote it as one argument), but got '--no-expnd' and '1+1'". Rejecting every unknown argument that starts with a dash would catch the typo earlier, but it would also refuse an expression such as `-5`, which is accepted as EXPR today, so I leave the parsing alone.

For the assignments, a pointer to the pair being set is enough. It is null before the loop, points at the current pair during each `SetVariable` call, and is null again before `EvaluateExpression`. The handler prints the exception's message first, as now, and adds a second line only when the pointer is set. The pointer stays valid in the handler because it refers to an element of `variables`, which is declared outside the `try` and not modified there. Two `try` blocks would also separate the cases, but they would duplicate the handler and its `ExitBadInput`. I print the whole assignment rather than the name, since the same name may be given twice with different values. If `--var A=1 --var B=2` fails on the second assignment, today only the exception's message appears. With the change it is followed by "while setting --var 'B=2', before EXPR was evaluated".

A failing expression still prints exactly the exception's message, so anything that compares that output is unaffected. Both failures keep their exit status, and standard output is still written only on success. A test should pin down the two quoted arguments in the usage error, the extra line after a failing assignment, and its absence when the assignments succeed and the expression fails. A check that compares the whole usage message would need the longer text, and I still have to check whether one exists. The comment inside the `try` says that a failing assignment is reported like an evaluation error, so it has to change too.

@@ -62,7 +62,10 @@
       expression = arg;
       haveExpression = true;
     } else {
-      return Usage("eval", "eval takes one EXPR (quote it as one argument)");
+      // Both arguments are quoted, because the first may be a mistyped option that was taken as the
+      // expression: for "--no-expnd 1+1" the refused argument alone would point at the wrong one.
+      return Usage("eval", "eval takes one EXPR (quote it as one argument), but got '" + expression +
+                               "' and '" + arg + "'");
     }
   }
   if (!haveExpression) return Usage("eval", "eval needs an EXPR");
@@ -80,13 +83,24 @@
   UseEvaluatorDirectly(*database, evaluator);
   SetConditionsEnabled(true);
   std::string result;
+  // The --var assignment in progress; null once the evaluation of EXPR itself begins.
+  const std::pair<std::string, std::string>* assigning = nullptr;
   try {
     // The variables are set in command-line order inside the try block, so a failing assignment is
-    // reported like an evaluation error.
-    for (const auto& [name, value] : variables) SetVariable(database.get(), name, value);
+    // reported like an evaluation error, followed by the assignment that failed.
+    for (const auto& variable : variables) {
+      assigning = &variable;
+      SetVariable(database.get(), variable.first, variable.second);
+    }
+    assigning = nullptr;
     evaluator.EvaluateExpression(database.get(), expression, expand, 0, result);
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
+    // The message alone would read as if EXPR were at fault.
+    if (assigning != nullptr) {
+      std::cerr << "while setting --var '" << assigning->first << "=" << assigning->second
+                << "', before EXPR was evaluated\n";
+    }
     return ExitBadInput;
   }
   // Output is written only on success, with a trailing newline.
